The knowledge about the two URL-pattern tables is scattered. Setting a pattern, executing an event, resetting and writing the description in the logs each work out separately which table, which in-use flag and which title belong to "every URL found" and "every URL retrieved". These pairings have to agree by hand, and one slip would store a template in one table while the other table's flag is set. Please have the pairing stated once, with those four operations relying on it. Pattern handling, the public flags and the log text must stay exactly as they are now.

There are two kinds of pattern event, CMD_FOUND and CMD_RETRIEVED, and each has three things attached to it: a name table, a flag saying whether that table has an element, and a title for the logs. CMD_FOUND goes with MAP_CMDURL, UseCommandPatternAll and "All URL patterns". CMD_RETRIEVED goes with MAP_CMDPATTERN, UseCommandPattern and "All retrieved URL patterns". Nothing in the code states this association as a fact; it only emerges from reading several functions side by side.

CommandSetString derives the table with a nested conditional that yields -1 for any other kind, and at its end it picks the flag with a second conditional that yields an lvalue. CommandExecute tests both kinds, then picks the table with one conditional and the flag with another, this time comparing against CMD_FOUND instead of CMD_RETRIEVED. CommandInit names both flags and both tables, and CommandDump names them once more together with the titles.

The names make a slip easy. MAP_CMDPATTERN sounds like the general pattern table, yet it belongs to the retrieved event, while the flag with the suffix All belongs to MAP_CMDURL. If one conditional were turned round, the code would still compile. Patterns would then go into a table whose flag stays 0, and CommandExecute would return before any lookup. That failure is silent, so I want the association written in a single place.

I plan a small record, PatternTable, that holds the event kind, the table number, a pointer to the flag and the title, plus a constant array with one entry per kind. A helper finds the entry for a kind and returns null when there is none. The functions then ask for the entry and use its members, so none of them has to know which names belong together.

The alternative closest to the present code is a pair of helper functions, one mapping a kind to its table and one mapping it to its flag. That would remove the repeated conditionals in CommandSetString and CommandExecute, but the two mappings would still have to agree with each other, and CommandInit and CommandDump would still have to name each table themselves. An array serves both needs, because it can be searched by kind and also walked from end to end.

I also considered putting the flags inside the record and dropping the two globals. UseCommandPattern and UseCommandPatternAll are declared extern in the header that the application-command files share, so other code probably reads them. The record therefore points at the existing variables, which keep their names, type and values. Since the addresses of globals are constant expressions, the array can be constexpr and needs no start-up code, so it is usable however early CommandInit is called.

Consider CommandSetString with CMD_RETRIEVED, the pattern "*.pdf" and the template "notify". Today the first conditional gives MAP_CMDPATTERN, which is 9, the pair is inserted there, GetName finds element 0, and UseCommandPattern becomes 1. With the array, the search passes over the CMD_FOUND entry and stops at the CMD_RETRIEVED one, whose table is also 9 and whose flag pointer leads to UseCommandPattern. The insertion and the flag value are the same. A second call with the template "none" inserts and then deletes the pattern, and if the table is empty afterwards the flag goes back to 0 in both versions.

Now consider a kind that has no pattern table, such as CMD_HTML, which is 1. At present CommandSetString gets -1 as its table and returns before touching anything. In the new form the helper returns null and the same guard returns. In CommandExecute the value 1 fails the test for the two pattern kinds today and falls through to the slot handling; a null entry leads to the same fall-through. So the null result has to mean "not a pattern event" and must not be treated as an error there.

Recomputing the flag moves into its own helper, SetPatternUse, which keeps the GetName call for element 0 with the same buffers of NAME_BUFSIZE bytes. The header says that GetName copies into the buffers that are given, which suggests it would accept null ones. Relying on that is a separate question, and it would gain nothing here, so I leave the call as it is.

CommandInit becomes a walk over the array that clears each flag and frees its table. The order in which the tables are freed changes: MAP_CMDPATTERN goes first today, and MAP_CMDURL will go first because its entry comes first. The tables are separate, so the order should not matter, and after the loop both flags are 0 and both tables have been freed, as before. The comment that speaks of "Both tables" gets reworded to cover the flags too, since the loop handles them together.

The order of the array does matter for the logs. CommandDump writes the MAP_CMDURL list before the MAP_CMDPATTERN list, so the CMD_FOUND entry has to stand first, and the comment above the array should say so. I store the bare title in the record and let DumpTable add the surrounding markup through its format. For CMD_FOUND, today's argument "<li>All URL patterns:<pre>" and the new format "<li>%s:<pre>" filled with "All URL patterns" produce the same characters.

The early return in CommandDump depends on whether anything is in use at all. It starts from the two pattern flags and then ORs in the slot flags. I start from 0 and OR in each entry's flag before the slots, which gives a nonzero value in the same cases. DumpTable is still called only for a table whose flag is set, so an empty table gets no heading.

A test should pin the pairing from the outside. Setting a pattern for CMD_FOUND should set UseCommandPatternAll and leave UseCommandPattern at 0, with the pattern present in table 10 and absent from table 9; the mirrored check covers CMD_RETRIEVED. Setting the only pattern to "none" should clear its flag, a slot kind passed to CommandSetString should change neither table, and CommandInit should leave both flags at 0. For the logs, one pattern of each kind should give the two lists with their present titles, the found patterns first.

@@ -21,16 +21,49 @@
 // Work string for the URL text looked up in the pattern tables.
 static constexpr int K_CMDLOOKUP = 32;
 
+// One URL-pattern table: the event kind it serves, its number among the name
+// tables, the flag that is 1 while it has an element, its title in the logs.
+struct PatternTable {
+    int kind;
+    int table;
+    int *use;
+    const char *what;
+};
+
+// The pattern tables, in the order CommandDump lists them.
+static constexpr PatternTable PatternTables[] = {
+    {CMD_FOUND, MAP_CMDURL, &UseCommandPatternAll, "All URL patterns"},
+    {CMD_RETRIEVED, MAP_CMDPATTERN, &UseCommandPattern, "All retrieved URL patterns"},
+};
+
+// The pattern table of an event kind, or null when the kind has none.
+static const PatternTable *FindPatternTable(int kind)
+{
+    for (const PatternTable &entry : PatternTables)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// Sets the table's flag by whether the table has an element.
+static void SetPatternUse(const PatternTable &entry)
+{
+    char key[NAME_BUFSIZE], value[NAME_BUFSIZE];
+    int type;
+    *entry.use = GetName(0, entry.table, key, value, &type) != 0;
+}
+
 void CommandInit(void)
 {
     // A status application still running gets its END before it is forgotten.
     CommandClose();
     memset(FileCommand, 0, sizeof FileCommand);
     memset(UseCommand, 0, sizeof UseCommand);
-    UseCommandPattern = UseCommandPatternAll = 0;
-    // Both tables, so that a later pattern cannot revive stale ones.
-    FreeName(MAP_CMDPATTERN);
-    FreeName(MAP_CMDURL);
+    // Each table with its flag, so that a later pattern cannot revive stale ones.
+    for (const PatternTable &entry : PatternTables) {
+        *entry.use = 0;
+        FreeName(entry.table);
+    }
 }
 
 void CommandSetType(int slot, const char *templ)
@@ -54,32 +87,28 @@
 
 void CommandSetString(int kind, const char *pattern, const char *templ)
 {
-    int table = kind == CMD_RETRIEVED ? MAP_CMDPATTERN : kind == CMD_FOUND ? MAP_CMDURL : -1;
-    if (table < 0 || !pattern || !templ || !*pattern)
+    const PatternTable *entry = FindPatternTable(kind);
+    if (!entry || !pattern || !templ || !*pattern)
         return;
     if (strlen(pattern) > (size_t)CMD_TEMPLATE_MAX || strlen(templ) > (size_t)CMD_TEMPLATE_MAX) {
         fprintf(stderr, "Command pattern or template longer than %d characters ignored: %.60s\n",
                 CMD_TEMPLATE_MAX, pattern);
         return;
     }
-    InsertName(table, pattern, templ, 1);
+    InsertName(entry->table, pattern, templ, 1);
     if (!strcasecmp(templ, "none"))
-        DeleteName(table, pattern);
-    char key[NAME_BUFSIZE], value[NAME_BUFSIZE];
-    int type;
-    int any = GetName(0, table, key, value, &type) != 0;
-    (kind == CMD_RETRIEVED ? UseCommandPattern : UseCommandPatternAll) = any;
+        DeleteName(entry->table, pattern);
+    SetPatternUse(*entry);
 }
 
 void CommandExecute(URL *url, int kind)
 {
     if (!url)
         return;
-    if (kind == CMD_FOUND || kind == CMD_RETRIEVED) {
-        int table = kind == CMD_FOUND ? MAP_CMDURL : MAP_CMDPATTERN;
-        if (!(kind == CMD_FOUND ? UseCommandPatternAll : UseCommandPattern))
+    if (const PatternTable *entry = FindPatternTable(kind)) {
+        if (!*entry->use)
             return;
-        const char *found = FindNameString(table, ExpandURL(url, K_CMDLOOKUP));
+        const char *found = FindNameString(entry->table, ExpandURL(url, K_CMDLOOKUP));
         if (found) {
             std::string templ = found;
             CommandRun(url, templ.c_str());
@@ -95,12 +124,12 @@
         CommandRun(url, FileCommand[CMD_DEFAULT]);
 }
 
-static void DumpTable(int table, const char *title)
+static void DumpTable(const PatternTable &entry)
 {
     char key[CMD_TEMPLATE_MAX + 1], value[CMD_TEMPLATE_MAX + 1];
     int type;
-    Log(LOG_BOTH, "%s", title);
-    for (int i = 0; GetName(i, table, key, value, &type, sizeof key, sizeof value); i++)
+    Log(LOG_BOTH, "<li>%s:<pre>", entry.what);
+    for (int i = 0; GetName(i, entry.table, key, value, &type, sizeof key, sizeof value); i++)
         Log(LOG_BOTH, "%s \t%s\n", key, value[0] ? value : key);
     Log(LOG_BOTH, "</pre>\n");
 }
@@ -109,7 +138,9 @@
 {
     static const char *const what[CMD_SLOTS] = {"", "hyperlinks", "images", "image maps",
                                                 "status information", "all others"};
-    int any = UseCommandPattern || UseCommandPatternAll;
+    int any = 0;
+    for (const PatternTable &entry : PatternTables)
+        any |= *entry.use;
     for (int slot = 1; slot < CMD_SLOTS; slot++)
         any |= UseCommand[slot];
     if (!any)
@@ -118,9 +149,8 @@
     for (int slot = 1; slot < CMD_SLOTS; slot++)
         if (UseCommand[slot])
             Log(LOG_BOTH, "<li>For %s: <pre>%s</pre>\n", what[slot], FileCommand[slot]);
-    if (UseCommandPatternAll)
-        DumpTable(MAP_CMDURL, "<li>All URL patterns:<pre>");
-    if (UseCommandPattern)
-        DumpTable(MAP_CMDPATTERN, "<li>All retrieved URL patterns:<pre>");
+    for (const PatternTable &entry : PatternTables)
+        if (*entry.use)
+            DumpTable(entry);
     Log(LOG_BOTH, "</ul>\n");
 }
